The shipped-model tagging test puts both generated model files and the runtime in place before it asks for the status. A status that named both model files whenever either one was wrong would therefore pass. The test also does not ask for the status again after the refused scan, or try a second scan. Please have it check the status with the runtime alone, with one wrong model file and with both. It should also check that after a refusal the status still names the same files and a repeated scan gets the same refusal.

The present lines copy scene.onnx and text_encoder.onnx into the store under the published names, link libonnxruntime.so.1 beside them, and only then ask for tags_status. So the checks on model_installed, runtime_installed, will_tag and not_published all describe one situation, in which three files have arrived at once. A user who downloads or copies files by hand passes through the situations in between, and these lines say nothing about them.

The gap matters most for not_published. With both wrong files present, the expected value is the array of the vision name and the text name. A status that judged the model as a whole, and listed both names as soon as either file was wrong, would give exactly the same answer. The test also cannot tell whether a correct runtime with no model beside it leaves the list empty. To separate these cases, the status has to be asked after each file arrives.

I therefore install the runtime first, then the vision model, then the text model, and check the status after each step. With only the runtime linked, I expect runtime_installed to be true and not_published to be an empty array. Once scene.onnx is there under the vision name, the expected array is just clip-vit-b-32-vision-quantized.onnx. Once text_encoder.onnx follows, it is the same two-name array that the present lines expect. For the vision-only step, a status that judged the model as a whole would answer with two names, and the new check would fail where the present lines pass.

Three or four copies of the same group of checks would hide what differs between the steps, so I put them in a lambda, expect_no_tagging, beside the existing sql lambda. It takes the step's description and the expected list. The description goes into SCOPED_TRACE, because otherwise a failure inside the lambda would point to the same line for every step. The lambda keeps the four checks that the status has today and adds the counts, which must be one pending and none tagged, since the test seeds one photo and no step can tag it. A separate test per step would also work, but each would need the same library, seeded rows and program again, and the steps are naturally one sequence in one store.

The second gap is what happens after the refusal. The present lines check the start of the error text, then that asset_tags is empty, that the asset is still pending and that no label vectors file was written. They do not check that the program is still usable for tagging afterwards. LibraryState has a tag_scan_running flag that is set while a tag scan runs, and a refusal that left it set would probably make the next scan fail for a different reason. Asking for the status again and running the scan once more covers this: the status must still name both files, and the second error must equal the first text in full, including the digest that follows "got".

Comparing the whole second message with refused is safe, because the files do not change between the two calls, so the path, the expected digest and the actual digest are the same. I give the second call channel 3 instead of 2, so that its progress channel is distinct from the one the first call used. The three checks at the end stay as they are, but they now run after two refused scans, which makes them slightly stronger: neither attempt may leave a tag, a changed tag_status or a label vectors file.

I leave some neighbouring cases out. I do not test a runtime file with wrong bytes, or a scan with only one model present, because the wording and order of those answers still have to be checked in the tagging code. The comment at the top of the file describes what the test covers, so it has to mention the step-by-step status and the repeated refusal as well. No program code changes.

@@ -1,7 +1,8 @@
 // The program with its own model file table (no stand-in digests linked in): the scene model's
 // files are the published ones, so tagging is available once they are installed; files of the
 // right names with other bytes (the generated test models) are said to be other files before any
-// scan, and refused by the scan before any tag is made.
+// scan, each as soon as it is there, and refused by the scan before any tag is made. After a
+// refusal the status names the same files and the next scan is refused alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
   ASSERT_EQ(program.ok("library_create", R"({"path":null})"_json)["kind"], "ready");
   const std::string id = Uuid::new_v4().to_string();
   const auto sql = [&](const std::string& statement) { return testing::catalogue_rows(*program.state, statement); };
+  // The status once the runtime is there but no published model: the photo waits, nothing will
+  // tag it, and exactly the given files are said not to be the published ones.
+  const auto expect_no_tagging = [&](const std::string& step, const Json& not_published) {
+    SCOPED_TRACE(step);
+    const Json status = program.ok("tags_status");
+    EXPECT_EQ(status["model_installed"], false);
+    EXPECT_EQ(status["runtime_installed"], true);
+    EXPECT_EQ(status["will_tag"], false);
+    EXPECT_EQ(status["not_published"], not_published);
+    EXPECT_EQ(status["counts"].dump(), R"({"pending":1,"tagged":0})");
+  };
   sql("INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at) VALUES ('" + id +
       "', 'photo', 'p/x.jpg', x'" + testing::seeded_hash_hex(1) + "', 'x.jpg', 1)");
   sql("INSERT INTO thumbs (asset_id, size, path, width, height, generated_at) VALUES ('" + id +
@@ -41,21 +53,23 @@
   // Generated models and the runtime where a download would put them.
   const std::filesystem::path store = computer.dir / "config" / "quillory" / "onnx";
   std::filesystem::create_directories(store);
+  std::filesystem::create_symlink(testing::kRuntimeFolder / "libonnxruntime.so.1", store / "libonnxruntime.so.1");
+  expect_no_tagging("the runtime alone", Json::array());
+  // Before any scan the status names each model file that is not the published one; the runtime is.
   std::filesystem::copy_file(testing::kTestModels / "scene.onnx", store / "clip-vit-b-32-vision-quantized.onnx");
+  expect_no_tagging("the vision model added", Json::array({"clip-vit-b-32-vision-quantized.onnx"}));
   std::filesystem::copy_file(testing::kTestModels / "text_encoder.onnx", store / "clip-vit-b-32-text-quantized.onnx");
-  std::filesystem::create_symlink(testing::kRuntimeFolder / "libonnxruntime.so.1", store / "libonnxruntime.so.1");
-  // Before any scan the status says the files are not the published ones; the runtime is.
-  const Json status = program.ok("tags_status");
-  EXPECT_EQ(status["model_installed"], false);
-  EXPECT_EQ(status["runtime_installed"], true);
-  EXPECT_EQ(status["will_tag"], false);
-  EXPECT_EQ(status["not_published"],
-            Json::array({"clip-vit-b-32-vision-quantized.onnx", "clip-vit-b-32-text-quantized.onnx"}));
+  const Json both_models =
+      Json::array({"clip-vit-b-32-vision-quantized.onnx", "clip-vit-b-32-text-quantized.onnx"});
+  expect_no_tagging("the text model added", both_models);
   const std::string refused = program.error("tags_scan_run", R"({"onEvent":{"channel":2},"importedSinceUnixMs":null})"_json);
   EXPECT_TRUE(refused.starts_with("clip-vit-b-32-vision-quantized.onnx in " + store.string() +
                                   " is not the published file (expected "
                                   "583fd1110a514667812fee7d684952aaf82a99b959760c8d7dca7e0ab9839299, got "))
       << refused;
+  // The refusal leaves the status as it was, and a second scan is refused with the same text.
+  expect_no_tagging("after the refused scan", both_models);
+  EXPECT_EQ(program.error("tags_scan_run", R"({"onEvent":{"channel":3},"importedSinceUnixMs":null})"_json), refused);
   EXPECT_EQ(sql("SELECT count(*) FROM asset_tags"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(sql("SELECT tag_status FROM assets"), (std::vector<std::string>{"pending"}));
   EXPECT_FALSE(std::filesystem::exists(store / "clip-vit-b-32-label-vectors.bin"));
